The daily star tests only ever complete the middle level of a three-day month, and always as if it had been started from the challenge. A wrong day for the first or last level, or a star given to a level started elsewhere, would go unnoticed. Extend the daily star coverage to the month's first and last days, to several levels completed in one month, and to levels completed outside the challenge or not completed yet. Also check that the star in memory matches the saved one. Existing checks must stay, because these stars are lasting player progress.

The daily star rule has two inputs: the day on which a level is completed, and whether the level was started from the challenge. The present fixture varies only the first input, and only for one level. `StarFor` builds a month of "d0", "d1" and "d2", sets `IsLastStartedLevelFromChallenge(true)`, completes "d1", and reads the star back from the save file. The three one-line tests pass 0, 1 and -1, which covers "d1" on its day, before it and after it.

The cause of the gap is the shape of `StarFor`. It configures the `Director`, completes the level and reads the result in one step, with "d1" and `true` written into the body. No test can therefore ask about another level, complete two levels in the same month, or leave the flag unset. "d0" and "d2" are listed in `levelIds`, but the helper never completes either of them.

This matters because "d1" is a forgiving choice. Its day index is 1, so a calculation that always adds one day to the start of the month, whatever the level, would give correct answers for all three present arguments. The first level, with offset 0, and the last one, with offset 2, are where such a mistake shows.

A concrete date makes the difference clear. Suppose today is the 10th. At present `StarFor(0)` computes `0 - 1`, so the month begins on the 9th, "d1" falls on the 10th, and the expected star is `Gem`. With a month that begins today, "d0" falls on the 10th, "d1" on the 11th and "d2" on the 12th, so completing all three should give `Gem`, `Golden`, `Golden`. A calculation with a fixed one-day offset would place "d0" on the 11th and give it `Golden`, which the new test rejects.

I split the helper along its natural seams. `StartMonth` takes the distance from today to the first day of the month and does nothing but configure. `StarAfterCompleting` takes a level id and an optional flag that says whether the level was started from the challenge, and answers the star read from the file. The flag defaults to `true`, since that is the normal case for a daily level.

I keep `StarFor` as a short combination of the two, with the same argument and meaning. It calls `StartMonth(dayStartFromTodayInDays - 1)` and then completes "d1", so the subtraction that used to sit in the `beginDate` expression moves there. The three existing one-line tests then need no change and still describe the same situations. The alternative is to add a level id and a flag to `StarFor` itself, but it would still configure the `Director` on each call. Configuring a `Director` that is already configured throws, so that form could never complete two levels in one month.

For whole months I add `ExpectMonthStars`, which takes one expected star per level in day order. It completes the levels one after another, then reads the file once more and compares all the stars again. The second pass matters because a star checked right after its own completion says nothing about what the next completion does to it. If storing the star of "d1" replaced the one of "d0", only this final reading would reveal it.

Three tests use it, with the month starting 0, -1 and -2 days from today. The expected lists are `Gem`, `Golden`, `Golden`, then `Golden`, `Gem`, `Golden`, then `Golden`, `Golden`, `Gem`. The gem moves along with today's position in the month, so each level earns it in exactly one test. They also cover a day that lies two days away, which the arguments 1 and -1 of `StarFor` do not reach.

The second input gets its own test. "d1" is completed on its own day, but with the flag set to `false`, and I expect `UIChallengeCellStarType::None`. The date alone would earn a gem here, so a star could only mean that the start was ignored. The test also expects one completed level in the file and no counted star, so that `None` cannot pass merely because the completion was never saved. The comment about the flag already says that it has to be set before each challenge completion, and this expectation follows from it.

A mixed case is worth a test too: "d0" is completed outside the challenge, then "d1" from it, in the same month. "d0" should have no star, "d1" should have the gem, and the counts should add up to 1. This catches an ordinary completion that disturbs the next challenge completion, and also one that receives a star late, when the next level is completed. Another small test checks that after "d1" has been completed, "d0" and "d2" still have no star.

`StarAfterCompleting` also compares the star in memory with the one in the file. Until now only the saved one was read. A player sees the value in memory during the session and the saved one after the next launch, so a difference between them would look like a star that changes by itself. Placing the comparison in the helper applies it to every completion that goes through it, including those of the older tests.

The repeated completion test keeps its explicit calls to `IsLastStartedLevelFromChallenge(true)` and `CompleteLevel`. The helper also asserts that the flag is cleared, and the present checks establish that only for a first completion, so I do not want to slip in a claim about the second one. I do add that the saved star is still `Gem` afterwards. Both completions happen on the same day, so this is safe to expect, and it fits a test whose name promises no new star. The checks on the size and value of `counts` remain.

For the sum of the counted stars I add `SavedStarsCount`. It holds the deserialized inventory in a local variable before looping over `DailyStarsNum()`. That accessor returns a reference into the inventory, and looping directly over a temporary would leave the reference dangling. I use the sum only where zero or one star has been earned. I do not assert a total for the mixed gem and golden months, because the present checks show the count only for a gem; whether a golden star counts in the same way still has to be checked.

One weakness stays as it is. The tests take today's date from `IsoDateTime::LocalNow()`, so a run that crosses midnight between configuring and completing could see a level's day change. That is already true of `StarFor`, and the whole-month tests widen the window only by the time of a few file writes. Removing it would need a clock that tests can set, which is beyond a change to the tests. The comments above the fixture and at the top of the file now mention both inputs, so a reader learns why some levels are completed outside the challenge.

@@ -3,7 +3,8 @@
  * The tests change the director's inventory, then read the save file into a second inventory, so a
  * value that changed only in memory is caught. Style and hint changes arrive over the event bus,
  * money changes through the inventory's own listener list, and a recorder turns them all into
- * text. The daily star tests build a challenge month around today's date instead.
+ * text. The daily star tests build a challenge month around today's date instead, and complete its
+ * levels both from the challenge and outside it.
  */
 #include <gtest/gtest.h>
 
@@ -127,34 +128,109 @@
   EXPECT_FALSE(Inventory::Deserialize(Inventory::DataPath())->IsLevelInProgress("x"));
 }
 
-// A daily level's star depends on whether it was finished during its own day.
+// A daily level's star depends on whether it was finished during its own day, and there is one only
+// when the level was started from the challenge.
 class DailyStarTest : public DataFolderTest {
  protected:
-  // The argument is the distance from today to the day of "d1": 0 is today, 1 tomorrow, -1
-  // yesterday. For 1, the month begins today and "d1" falls on the day after. The star is read
-  // from the file, so it must have been saved.
-  UIChallengeCellStarType StarFor(int dayStartFromTodayInDays) {
+  // Configures the game with a month of three levels, one per day. The argument is the distance
+  // from today to the month's first day: 0 makes today the day of "d0", -1 the day of "d1" and -2
+  // the day of "d2".
+  void StartMonth(int firstDayFromTodayInDays) {
     const auto today = std::chrono::floor<std::chrono::days>(IsoDateTime::LocalNow());
     DailyChallenge challenge;
     challenge.levelIds = {"d0", "d1", "d2"};
-    // "d1" is day index 1, so its day begins one day after the month does.
-    challenge.beginDate = TicksOf(DateTime(today) + std::chrono::days(dayStartFromTodayInDays - 1));
+    // The position in levelIds is the day index, so the day of "d0" begins with the month.
+    challenge.beginDate = TicksOf(DateTime(today) + std::chrono::days(firstDayFromTodayInDays));
     GlobalSettings settings;
     settings.contentSettings = std::make_shared<ContentSettings>();
     settings.contentSettings->dailyChallenges = {challenge};
     Director::Configure(settings);
+  }
+
+  // Completes a level of the started month for the first time. The star is read from the file, so
+  // it must have been saved.
+  UIChallengeCellStarType StarAfterCompleting(const std::string& levelId, bool isFromChallenge = true) {
+    auto* inv = Director::Inventory();
     // Completing the level uses this flag up, as the check after it shows, so it has to be set
     // before each challenge completion.
-    Director::Inventory()->IsLastStartedLevelFromChallenge(true);
-    Director::Inventory()->CompleteLevel("d1", true);
-    EXPECT_FALSE(Director::Inventory()->IsLastStartedLevelFromChallenge());
-    return Inventory::Deserialize(Inventory::DataPath())->GetDailyStarType("d1");
+    inv->IsLastStartedLevelFromChallenge(isFromChallenge);
+    inv->CompleteLevel(levelId, true);
+    EXPECT_FALSE(inv->IsLastStartedLevelFromChallenge()) << levelId;
+    const auto star = Inventory::Deserialize(Inventory::DataPath())->GetDailyStarType(levelId);
+    // The running game must show the same star as the next launch.
+    EXPECT_EQ(inv->GetDailyStarType(levelId), star) << levelId;
+    return star;
+  }
+
+  // The argument is the distance from today to the day of "d1": 0 is today, 1 tomorrow, -1
+  // yesterday. For 1, the month begins today and "d1" falls on the day after.
+  UIChallengeCellStarType StarFor(int dayStartFromTodayInDays) {
+    StartMonth(dayStartFromTodayInDays - 1);
+    return StarAfterCompleting("d1");
+  }
+
+  // Completes the levels from the challenge in day order; `expected` holds one star per level.
+  void ExpectMonthStars(int firstDayFromTodayInDays, const std::vector<UIChallengeCellStarType>& expected) {
+    StartMonth(firstDayFromTodayInDays);
+    for (std::size_t day = 0; day < expected.size(); ++day) {
+      EXPECT_EQ(StarAfterCompleting("d" + std::to_string(day)), expected[day]) << "d" << day;
+    }
+    // Read once more at the end, so a later star that disturbs an earlier one is caught.
+    const auto saved = Inventory::Deserialize(Inventory::DataPath());
+    for (std::size_t day = 0; day < expected.size(); ++day) {
+      EXPECT_EQ(saved->GetDailyStarType("d" + std::to_string(day)), expected[day]) << "kept d" << day;
+    }
+  }
+
+  // The sum of all star counts in the file.
+  static int SavedStarsCount() {
+    const auto saved = Inventory::Deserialize(Inventory::DataPath());
+    int total = 0;
+    for (const auto& entry : saved->DailyStarsNum()) total += entry.second;
+    return total;
   }
 };
 
 TEST_F(DailyStarTest, OnItsOwnDayEarnsTheGem) { EXPECT_EQ(StarFor(0), UIChallengeCellStarType::Gem); }
 TEST_F(DailyStarTest, BeforeItsDayEarnsGolden) { EXPECT_EQ(StarFor(1), UIChallengeCellStarType::Golden); }
 TEST_F(DailyStarTest, AfterItsDayEarnsGolden) { EXPECT_EQ(StarFor(-1), UIChallengeCellStarType::Golden); }
+
+// The gem moves through the month with today's date. The first and last days catch a wrong day
+// offset that happens to be right for "d1".
+TEST_F(DailyStarTest, OnTheFirstDayOnlyTheFirstLevelEarnsTheGem) {
+  ExpectMonthStars(0, {UIChallengeCellStarType::Gem, UIChallengeCellStarType::Golden, UIChallengeCellStarType::Golden});
+}
+TEST_F(DailyStarTest, OnTheMiddleDayOnlyTheMiddleLevelEarnsTheGem) {
+  ExpectMonthStars(-1, {UIChallengeCellStarType::Golden, UIChallengeCellStarType::Gem, UIChallengeCellStarType::Golden});
+}
+TEST_F(DailyStarTest, OnTheLastDayOnlyTheLastLevelEarnsTheGem) {
+  ExpectMonthStars(-2, {UIChallengeCellStarType::Golden, UIChallengeCellStarType::Golden, UIChallengeCellStarType::Gem});
+}
+
+// The date alone would earn the gem here, so only the start of the level can withhold it.
+TEST_F(DailyStarTest, ALevelStartedOutsideTheChallengeEarnsNoStar) {
+  StartMonth(-1);
+  EXPECT_EQ(StarAfterCompleting("d1", false), UIChallengeCellStarType::None);
+  EXPECT_EQ(Inventory::Deserialize(Inventory::DataPath())->CompletedLevelsCount(), 1);
+  EXPECT_EQ(SavedStarsCount(), 0);
+}
+
+TEST_F(DailyStarTest, ACompletionOutsideTheChallengeDoesNotAffectTheNextStar) {
+  StartMonth(-1);
+  EXPECT_EQ(StarAfterCompleting("d0", false), UIChallengeCellStarType::None);
+  EXPECT_EQ(StarAfterCompleting("d1"), UIChallengeCellStarType::Gem);
+  // "d0" must not receive a star late, together with "d1".
+  EXPECT_EQ(Inventory::Deserialize(Inventory::DataPath())->GetDailyStarType("d0"), UIChallengeCellStarType::None);
+  EXPECT_EQ(SavedStarsCount(), 1);
+}
+
+TEST_F(DailyStarTest, LevelsNotYetCompletedHaveNoStar) {
+  StarFor(0);
+  const auto saved = Inventory::Deserialize(Inventory::DataPath());
+  for (const char* levelId : {"d0", "d2"}) {
+    EXPECT_EQ(saved->GetDailyStarType(levelId), UIChallengeCellStarType::None) << levelId;
+  }
+}
 
 // The flag is set again because the first completion cleared it; even so, the month still counts a
 // single star.
@@ -163,7 +239,9 @@
   auto* inv = Director::Inventory();
   inv->IsLastStartedLevelFromChallenge(true);
   inv->CompleteLevel("d1", true);
-  const auto counts = Inventory::Deserialize(Inventory::DataPath())->DailyStarsNum();
+  const auto saved = Inventory::Deserialize(Inventory::DataPath());
+  EXPECT_EQ(saved->GetDailyStarType("d1"), UIChallengeCellStarType::Gem);
+  const auto counts = saved->DailyStarsNum();
   ASSERT_EQ(counts.size(), 1u);
   EXPECT_EQ(counts.begin()->second, 1);
 }
